The steering tests only drive agents that plan their own path. Cover an agent with re-planning off: given a destination, it should stay where it is until a path is requested explicitly, and then set off at its normal speed. Actors that control their own planning depend on this.

The `Agent` helper sets `replan` to `SteeringAgent::Replan::Dynamic` on every agent it makes, and its comment says that no test asks for a path itself. `Replan::Off` appears just above the slowdown test, but only as the value expected at the end of a test, not as the mode in which an agent is given a destination. The steering header says that `Off` plans nothing by itself and that `SearchPath` plans a corridor immediately. If `MovementUpdate` began planning regardless of the mode, agents made as `Dynamic` could not reveal it.

I give the helper a third parameter for the mode, defaulting to `Dynamic`. A call such as `Agent(Vector3(-5, 0, 0))` therefore still yields a `Dynamic` agent, and so does a call that also passes `avoids`. The new test could instead overwrite `replan` after the helper returns, but the helper's comment would then describe a mode that the agent doesn't use. Choosing the mode at creation keeps the setup in one place. The comment has to change in any case, because one test now does ask for a path.

The test gives an `Off` agent at x = -5 a destination at x = 5 and calls `MovementUpdate` with 0.1 s. There should be no path, and the proposed x should still be -5. `SearchPath` must then return true, after which `hasPath` holds. The next 0.1 s should propose x = -4.5, because the default speed is 5 units per second and the default acceleration of 100 allows that speed within one step. With `Dynamic`, the first update would already propose about -4.5, so the first pair of checks is what separates the two modes.

I compare positions with a small tolerance, since the path is projected onto a scanned mesh. I leave out what happens when the destination changes while an `Off` agent already has a path, because the header doesn't say whether the old corridor survives, and a test shouldn't settle that by accident.

@@ -43,14 +43,16 @@
     // ASSERT returns from Scene only, not from the test that called it.
     ASSERT_TRUE(finder_->world().Scan(NavSettings{}, CollectSceneGeometry(1)));
   }
-  SteeringAgent* Agent(const Vector3& at, bool avoids = false) {
+  SteeringAgent* Agent(const Vector3& at, bool avoids = false,
+                       SteeringAgent::Replan replan = SteeringAgent::Replan::Dynamic) {
     GameObject* g = GameObject::Create("agent");
     g->transform()->localPosition = at;
     g->AddComponent<PathSeeker>();
     if (avoids) g->AddComponent<AvoidanceAgent>()->radius = 0.5f;
     auto* a = g->AddComponent<SteeringAgent>();
-    // Lets the agent plan its own path once it has a destination; no test asks for a path itself.
-    a->replan = SteeringAgent::Replan::Dynamic;
+    // Dynamic lets the agent plan its own path once it has a destination; with Off the test has to
+    // ask for the path itself.
+    a->replan = replan;
     return a;
   }
   // What the actor does with the proposal: it moves there.
@@ -82,6 +84,21 @@
   a->MovementUpdate(0.1f, p, q);
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->replan, SteeringAgent::Replan::Off);
+}
+
+TEST_F(SteeringTest, WithReplanningOffWaitsForSearchPath) {
+  SteeringAgent* a = Agent(Vector3(-5, 0, 0), false, SteeringAgent::Replan::Off);
+  a->SetDestination(Vector3(5, 0, 0));
+  Vector3 p;
+  Quaternion q;
+  // A destination alone plans nothing, so the agent proposes to stay.
+  a->MovementUpdate(0.1f, p, q);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(p.x, -5, 1e-4f);
+  ASSERT_TRUE(a->SearchPath());
+  EXPECT_TRUE(a->hasPath());
+  a->MovementUpdate(0.1f, p, q);
+  EXPECT_NEAR(p.x, -4.5f, 0.01f);  // 5 units per second, as with a path of its own
 }
 
 TEST_F(SteeringTest, SlowsDownLinearlyOverTheLastSecond) {
